When a stroke runs past the edge of a map smaller than the grid, PaintLine reports cells beyond that edge as touched. It does the same with the button up or with a size text that is not a number. Another view should be told only of cells painting could reach.

PaintLine walks the segment and calls PaintStrokeCell for each cell, except the starting cell when the segment ends in another one. It then pushes the cell into `touched` whenever its indices are between 0 and GridMax. That test knows the grid but not the map, whose size comes from `fields.width` and `fields.height`. It also ignores `mouseHeld`. PaintStrokeCell probably does nothing for a cell off the map, but the lambda still lists the cell, because an empty result from that call is no reason to leave it out. The header says `touched` receives the cells painting went to, so these entries are wrong, and the other view looks again at cells that are not part of the map.

The result of PaintStrokeCell cannot serve as the filter. A cell painting did go to may also have nothing to draw, for instance a wall under the army tool, and it must stay in the list. I therefore get the size from MapSizeFromTexts before the walk, return early when there is no size or the button is up, and skip cells outside `columns()` and `rows()`. Those two already cap the map at GridMax, so the old grid test is no longer needed. The bounds go into a small helper, OnMap, which takes the same zero-based indices the walk delivers.

Take a 10 by 10 map, `cs` 1, the button held and a segment from pixel (7, 0) to (12, 0). Today `touched` receives columns 9 to 13 of row 1; with the new lines it receives columns 9 and 10. With the width text "x", the same segment still lists five cells today, although there is no map size to paint by. With the new lines the list gains nothing.

A size text such as "1.5" still raises ConvertError, now before the walk starts, so no cell has changed by then. The cells to redraw should stay the same, since the skipped cells are ones PaintCell probably refuses anyway. A test should pin down `touched` for a stroke crossing the right or bottom edge, for a released button and for a non-numeric size, and should check that a wall crossed by the army tool is still listed.

@@ -32,6 +32,12 @@
         t.army[kind] = ChooseArmyTile(kind);
     }
     return t;
+}
+
+// Whether the cell of pointer indices (ci, ri), from 0, is one of the map's
+// that the grid holds.
+inline bool OnMap(const MapSize& size, int ci, int ri) {
+    return ci >= 0 && ci < size.columns() && ri >= 0 && ri < size.rows();
 }
 
 // The tool's rules for a cell found to be on the map while the button is
@@ -106,14 +112,20 @@
     const int firstRi = PointerIndex(from.y, cs);
     const bool moved = firstCi != PointerIndex(to.x, cs) || firstRi != PointerIndex(to.y, cs);
     std::vector<CellToDraw> drawn;
+    // The size rule and the button, asked before the walk: a cell that cannot
+    // be painted is none that painting went to.
+    const auto size = MapSizeFromTexts(fields.width, fields.height);
+    if (!size || !mouseHeld) {
+        return drawn;
+    }
     WalkSegment(from.x, from.y, to.x, to.y, cs, [&](int ci, int ri) {
-        if (moved && ci == firstCi && ri == firstRi) {
+        if ((moved && ci == firstCi && ri == firstRi) || !OnMap(*size, ci, ri)) {
             return;
         }
         if (const auto cell = PaintStrokeCell(grid, ci, ri, tool, mouseHeld, fields, history)) {
             drawn.push_back(*cell);
         }
-        if (touched != nullptr && ci >= 0 && ci < GridMax && ri >= 0 && ri < GridMax) {
+        if (touched != nullptr) {
             touched->push_back({ci + 1, ri + 1});
         }
     });
